RepairInPlace trusts the `room` its caller worked out beforehand. If the disk holds less by the time the index is written, the write fails part way, after it may already have gone over the end of the recording, and the take stays unrepaired. On a nearly full disk that is a likely case. The repair should find out that space is short before it writes anything, then keep somewhat fewer chunks and finish, as long as a picture still fits. Where a filesystem cannot reserve space, today's behaviour is fine.

RepairInPlace decides everything from one number, `room`. It rebuilds the layout, drops chunks from the end while `rebuilt.size` is greater than `room`, checks that the copied ranges lie in place, and goes straight to writing. The caller passes `layout.fileSize + free`, so `room` is a free space figure taken earlier. Nothing between that figure and the first write confirms that the disk can still supply the bytes.

The figure can be wrong without anyone making a mistake. Another process can use the space in the meantime, a quota can be tighter than the free space suggests, and the filesystem may need some blocks for itself. When that happens, the first WriteMadePieces call fails somewhere past the old end of the file. The index starts where the last kept chunk ends, so by then it may have overwritten dropped chunks, and the user has an error instead of a repaired take. Making the repair again would probably work with a fresh figure, but the function has all it needs to recover by itself.

Take a file of 100,000,000 bytes, a `room` of 100,080,000 and a rebuilt size of 100,060,000, while only about 24,000 bytes are really free. At present the drop loop does not run, because the size is below `room`, and the index write runs out of space with ENOSPC before the header is touched. With the new code, the request for 60,000 bytes past the end is refused first, and `room` becomes 100,030,000. The excess is then 30,000, and if the last chunk holds 40,000 bytes of data, dropping it counts as 40,024 bytes freed. The rebuilt size falls to roughly 100,020,000, and the 20,000 bytes now needed probably fit.

I reserve with `fallocate` and FALLOC_FL_KEEP_SIZE rather than `posix_fallocate`. The latter makes the file longer, and a repair killed just after that would leave zeros behind the old end. If the recording ends in a torn chunk, those zeros could make the chunk look whole on the next reading. Keeping the size means that an interruption between reserving and writing leaves the same bytes and the same length as before.

I also considered asking the filesystem for its free space again just before writing. That only narrows the window, and it still says nothing certain about quotas or the filesystem's own needs. Catching ENOSPC from the index write and retrying would work too, but by then dropped chunks may be overwritten, and a later attempt has to reason about a half-written tail. A refused reservation costs no recorded data.

After a refusal, `room` becomes the old file size plus half of what the rebuilt file wanted beyond it. That is always less than `rebuilt.size`, so FitInto has to drop at least one chunk and each round makes progress. Once the rebuilt file is no longer than the old one, Reserve returns Held without a system call, so the loop ends. Halving may drop a little more than strictly necessary, but the loss is bounded by the small part past the end plus one chunk's granularity, and I accept that for so simple a rule.

The errors need separate treatment. ENOSPC and EDQUOT mean too little space, and since a failed `fallocate` may have taken some blocks, I call `ftruncate` at the old size to give them back; if that fails, the function returns false with its errno. EINTR is retried. Any other error, such as EOPNOTSUPP, counts as Held, so the writes go ahead and report their own failure as they do now. When no picture would be left, or the ranges do not lie in place, the result is still false with errno 0, as the caller expects.

The drop loop now has to run once per round, so it moves into FitInto with its limit of 8 tries and its size check intact. LiesInPlace also runs again in each round, because `chunksEnd` changes when chunks go, and the writing order depends on it. The sequence of index, `ftruncate`, `fdatasync`, header and `fdatasync` stays as it is. `layout` and `rebuilt` describe the last round, so the caller gets the chunks really kept.

A test can use a small tmpfs filled almost to the end and pass a `room` larger than the space really available. It should pin down that the repair succeeds, that `rebuilt.size` is below the first attempt, and that the kept chunks are byte for byte unchanged. A second case with ample space should keep every chunk. A third, where only a single picture exists and the index cannot fit, should return false with errno 0 and leave the file's length and contents alone.

@@ -1,11 +1,15 @@
 #include "avi/AviInPlace.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace avi {
 namespace {
+
+// Whether the disk gave the blocks asked for; Failed has errno set.
+enum class Space { Held, Short, Failed };
 
 // Drops chunks from the end until what they and their index entries took
 // covers `excess`; false when no picture would be left.
@@ -26,6 +30,16 @@
     return false;
 }
 
+// Drops chunks from the end until the repaired file takes no more than
+// `room`; false when no picture would be left or it still does not fit.
+bool FitInto(Layout& layout, uint64_t room, Rebuilt& rebuilt) {
+    for (int tries = 0; rebuilt.size > room && tries < 8; ++tries) {
+        if (!DropLastChunks(layout, rebuilt.size - room)) return false;
+        rebuilt = Rebuild(layout);
+    }
+    return rebuilt.size <= room;
+}
+
 // Every copied range already lies where the repaired file has it.
 bool LiesInPlace(const Rebuilt& rebuilt, uint64_t& chunksEnd) {
     uint64_t at = 0;
@@ -37,6 +51,21 @@
         at += piece.Size();
     }
     return true;
+}
+
+// Takes the blocks from the file's end to `size` before anything is written.
+// The file keeps its length: zeros after a torn chunk would make it look whole.
+Space Reserve(int out, uint64_t fileSize, uint64_t size) {
+    if (size <= fileSize) return Space::Held;
+    int result = 0;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(fileSize),
+                             static_cast<off_t>(size - fileSize));
+    } while (result != 0 && errno == EINTR);
+    // A filesystem that cannot reserve: the writes will tell.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return Space::Held;
+    // Gives back the blocks it got before the disk was full.
+    return ::ftruncate(out, static_cast<off_t>(fileSize)) == 0 ? Space::Short : Space::Failed;
 }
 
 bool WriteMadePieces(int out, const Rebuilt& rebuilt, bool afterChunks, uint64_t chunksEnd) {
@@ -55,17 +84,16 @@
 
 bool RepairInPlace(int out, Layout& layout, uint64_t room, Rebuilt& rebuilt) {
     rebuilt = Rebuild(layout);
-    for (int tries = 0; rebuilt.size > room && tries < 8; ++tries) {
-        if (!DropLastChunks(layout, rebuilt.size - room)) {
+    uint64_t chunksEnd = 0;
+    for (Space space = Space::Short; space == Space::Short;) {
+        if (!FitInto(layout, room, rebuilt) || !LiesInPlace(rebuilt, chunksEnd)) {
             errno = 0;
             return false;
         }
-        rebuilt = Rebuild(layout);
-    }
-    uint64_t chunksEnd = 0;
-    if (rebuilt.size > room || !LiesInPlace(rebuilt, chunksEnd)) {
-        errno = 0;
-        return false;
+        space = Reserve(out, layout.fileSize, rebuilt.size);
+        if (space == Space::Failed) return false;
+        // The disk has less than `room` says: try with half of what was wanted.
+        if (space == Space::Short) room = layout.fileSize + (rebuilt.size - layout.fileSize) / 2;
     }
     // The index first, then the header that points to it: cut short in
     // between, the file is still one to repair.
